When a page of the wiki keeps its title but gets another `name`, an update treats it as two unrelated events. The page is reported as "new", and its old file as "of no page of the wiki". A reader cannot tell that it is the same page, nor what has changed in it. If no file lies under the new name yet, the report should say where the page has moved from and what changed in its facts, and the line on the old file should say where its page is now. This concerns files of the same format. Which files are kept or removed must stay the same.

The reason for a change comes from `why`. Its first test is `!old`, which means that no file lies at the page's path, and it then returns "new" without looking at anything else. That is right for a page that somebody has just added to the wiki. It is wrong for a page that was renamed, because such a page has a history under another path.

The other half of the story is in `report_gone_files`. It walks `old_record_`, and each file that is not in `current` but still exists gets a line that says "of no page of the wiki", with advice that depends on `options_.prunes`. For a renamed page this is misleading, since the page is still there and only its file has another path. Somebody who reads the advice to use `--prune` should know that nothing is lost by following it.

What is needed to connect the two is already recorded. `old_record_` maps each file to a `RecordedFile` with the `StatedFacts` of its page, and the statement about `Subject::PAGE` has a value at `aspect::TITLE`. `WikiPage::title` is documented as unique within a wiki, so the title is a sound identity for a page whose name changes. I do not need to know whether that value is the title itself or a digest of it. I only compare a recorded value with a fresh one, and both come from the same function.

An alternative is to call a page moved when its facts equal those of a recorded file. That would miss the most useful case, a page that is renamed while the code behind it changes too, and it would leave no changes to tell. Another is to read the titles from the recorded facts of the index file, but `write_index` may be null, so some formats have no such file. The title in the page's own facts works for every format.

So I add `title_of`, which takes a file and its facts and returns a pointer to the title, or null. It returns null unless there is exactly one page statement with a title that is not empty. The facts of the index list pages with a name and a path but without values, so the index is never mistaken for a page, even in a wiki that has a single page.

`title_of` also returns null for a file without the ending of the current format. If somebody switches a folder from Markdown to JSON, each page has a new path under its old title, but its name is unchanged and nothing has moved. Those files keep the reasons that they have today. Calling that a move would be a different statement, and the task does not ask for it.

The constructor builds `former_files_`, a map from title to recorded files, directly after `old_record_` is read. The order of the members matters here, because `former_files()` reads `old_record_`. I therefore declare the new member right behind it and keep the initializer list in the same order. The map is const from then on. `why` is reached from `make`, which runs on many threads, and a lookup in a const map adds no state that would need protection.

`why` now hands the case without a file to `why_missing`. If the last run recorded the same path, the file was deleted by hand and the page has not moved, so the reason stays "new". This check is also needed when a leftover from an earlier rename is still recorded. Without it, deleting the current file would make the page look as if it had just moved from the leftover.

Take a page titled "The server" that goes from `the-server.md` to `server/overview.md` in a folder `wiki`, and has lost two users meanwhile. Today its reason is "new", and the old file gets "wiki/the-server.md: of no page of the wiki; remove it with --prune". With the change the reason is "moved from the-server.md; 2 users fewer", where the last part is what `changes_between` says. The old file gets "wiki/the-server.md: its page is now in server/overview.md; remove it with --prune". If the facts are equal, the reason is just "moved from the-server.md".

One title can have several recorded files. A file that is not pruned stays in the record, so a page that goes from `a.md` to `b.md` and later to `c.md` leaves both `a.md` and `b.md` there. The record has no order in time, and comparing with the wrong one would report false changes. In that case the reason is "moved from a.md or b.md", without any changes. I prefer this to a guess, and also to "new", which would be untrue.

For the old files I need the opposite direction, from a title to the file that the page has now. I build `present` from `record_` before the loop, because the loop itself puts old entries into `record_`. At that point `record_` should hold only what this run has made, and the comment on `try_emplace` says that a failed page gets its old entry back later. A page that fails is therefore not in `present`, and its old file is still described as being of no page. That is cautious, because its new file may not exist.

The line about a gone file then consists of two parts: what became of its page, and what happens to the file. The conditions do not change. A file is removed only with `prunes` and an intact seal, and every other file is kept and recorded again. For a page that really is gone, the three texts come out character for character as they are now. Only the first part differs for a page that has moved, also in `report.removed`.

The reason for a rename onto a path where a file already lies is not affected. Two pages that swap their names are an example: both paths exist, so `why` goes past its first test and compares the facts recorded there, as before. If a new page takes over the old path of a moved one, the moved page is still recognised, because `former_files()` does not ask whether a recorded path is in use again.

A test should write a wiki, rename one page under the same title and run again. It should pin down the reason with and without changed facts, and the line about the old file with `prunes` off, with `prunes` on, and for an old file that was edited by hand. Further cases are a second rename without pruning, a current file that was deleted while a leftover is recorded, and a page that was removed altogether, whose texts must stay as they are. A check should give the same two lines for a rename, since neither `why_missing` nor the new code in `report_gone_files` asks for `is_check`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -46,7 +47,8 @@
     Update(const Wiki& wiki, const UpdateOptions& options)
         : wiki_(wiki), options_(options),
           folder_(options.folder, options.is_check ? WikiFolder::Access::READ : WikiFolder::Access::WRITE),
-          old_record_(read_record(folder_)), outcomes_(wiki.pages.size()), files_(wiki.pages.size()) {
+          old_record_(read_record(folder_)), former_files_(former_files()), outcomes_(wiki.pages.size()),
+          files_(wiki.pages.size()) {
         // A page named "index" would share its file with the index page, so it is refused, but
         // only when an index is written.
         const auto page = std::ranges::find(wiki.pages, INDEX, &WikiPage::name);
@@ -109,6 +111,31 @@
 
     [[nodiscard]] std::string index_file() const { return std::string(INDEX) + options_.format.ending; }
 
+    using FilesByTitle = std::map<std::string, std::vector<std::string>>;
+
+    // The title of the page that a file was made for, as its facts hold it. Null for the index, whose facts have no
+    // values, and for a file of another format: its page has not moved, but is written in another form.
+    [[nodiscard]] const std::string* title_of(const std::string& file, const StatedFacts& facts) const {
+        const std::vector<Statement>& pages = facts.about(Subject::PAGE);
+        if (!file.ends_with(options_.format.ending) || pages.size() != 1 || pages.front().values.empty()) {
+            return nullptr;
+        }
+        const std::string& title = pages.front().values[aspect::TITLE];
+        return title.empty() ? nullptr : &title;
+    }
+
+    // The files that the old record has for each title.
+    [[nodiscard]] FilesByTitle former_files() const {
+        FilesByTitle files;
+        for (const auto& [file, recorded] : old_record_) {
+            const std::string* title = title_of(file, recorded.facts);
+            if (title != nullptr) {
+                files[*title].push_back(file);
+            }
+        }
+        return files;
+    }
+
     // Stages a file that does not have the text yet, and records what it states. One that is somebody else's stays.
     void replace(const std::string& file, const std::string& text, StatedFacts facts, Outcome& outcome) {
         const std::optional<std::string> old = folder_.read(file);
@@ -155,6 +182,32 @@
         replace(index_file(), sealed(std::move(out).str()), std::move(facts), outcomes_.emplace_back());
     }
 
+    // Why a page has no file yet: it is new, or it had another name when it was recorded. Of one that has moved, the
+    // changes since then are told too.
+    [[nodiscard]] std::string why_missing(const std::string& file, const StatedFacts& facts) const {
+        const std::string* title = title_of(file, facts);
+        // A file that is recorded under this very name was deleted, and its page has not moved.
+        if (title == nullptr || old_record_.contains(file)) {
+            return "new";
+        }
+        const auto former = former_files_.find(*title);
+        if (former == former_files_.end()) {
+            return "new";
+        }
+        const std::vector<std::string>& files = former->second;
+        std::string reason = "moved from " + files.front();
+        if (files.size() == 1) {
+            const std::string changes = changes_between(old_record_.at(files.front()).facts, facts);
+            return changes.empty() ? reason : reason + "; " + changes;
+        }
+        // Files that were not pruned after earlier moves are still recorded. Nothing tells which one is the latest,
+        // so all are named and none is compared.
+        for (std::size_t at = 1; at < files.size(); ++at) {
+            reason += " or " + files[at];
+        }
+        return reason;
+    }
+
     // Why a file differs from its page.
     [[nodiscard]] std::string why(const std::string& file, const std::optional<std::string>& old,
                                   const StatedFacts& facts) const {
@@ -162,7 +215,7 @@
         // Only with equal facts does the version decide between "other details" and naming the
         // version that wrote the file.
         if (!old) {
-            return "new";
+            return why_missing(file, facts);
         }
         if (!is_as_sealed(*old)) {
             return "the file is not as wiki-scope wrote it";
@@ -203,6 +256,14 @@
         for (const WikiPage& page : wiki_.pages) {
             current.insert(file_of(page));
         }
+        // Where the pages of this run are, by title. It is made before the loop, which adds old entries to record_.
+        std::map<std::string, std::string> present;
+        for (const auto& [file, recorded] : record_) {
+            const std::string* title = title_of(file, recorded.facts);
+            if (title != nullptr) {
+                present.emplace(*title, file);
+            }
+        }
         std::vector<std::string> removed;
         for (const auto& [file, recorded] : old_record_) {
             if (current.contains(file)) {
@@ -216,17 +277,21 @@
             if (!text) {
                 continue;
             }
-            const std::string path = folder_.path_of(file);
+            // The page of the file may have moved to another one, which is then named.
+            const std::string* title = title_of(file, recorded.facts);
+            const auto now = title == nullptr ? present.end() : present.find(*title);
+            const std::string line =
+                folder_.path_of(file) +
+                (now == present.end() ? ": of no page of the wiki" : ": its page is now in " + now->second);
             // Only sealed files are removed, and only with prunes; every other one stays in the
             // record, so later runs report it again.
             if (options_.prunes && is_as_sealed(*text)) {
-                report.removed.push_back(path + ": of no page of the wiki");
+                report.removed.push_back(line);
                 removed.push_back(file);
                 continue;
             }
-            report.remarks.push_back(path + (options_.prunes ? ": of no page of the wiki, but not as wiki-scope wrote "
-                                                               "it, so it is kept"
-                                                             : ": of no page of the wiki; remove it with --prune"));
+            report.remarks.push_back(line + (options_.prunes ? ", but not as wiki-scope wrote it, so it is kept"
+                                                             : "; remove it with --prune"));
             record_.emplace(file, recorded);
         }
         return removed;
@@ -237,6 +302,8 @@
     WikiFolder folder_;
     // What the last run recorded, read once in the constructor; record_ is what this run writes.
     const Record old_record_;
+    // Made from old_record_, so it must stay behind it.
+    const FilesByTitle former_files_;
     std::mutex mutex_;
     std::vector<Outcome> outcomes_;                // of the pages, as `files_`
     std::vector<std::vector<std::string>> files_;  // that each page is about
